The replay report shows the raw numbers of each followed bring-up and MIB upload, but the reader must subtract them to see what the recording lacks, and must read every block to find the affected ones. Please show, where the number is above zero, how many requests of a bring-up have no answer in the file and how many announced rows of an upload are missing. End the report with a list of the procedures that lack transactions, answers, rows or the announced row number, with their place in the file. If nothing is lacking, the report stays as it is.

The report gives each followed procedure a block of its own. For a bring-up, `PrintBringUp` prints the requests in all, the answers found in the file and the transactions that the file does not hold. For an upload, `PrintUpload` prints the rows and the announced number. Everything needed to judge completeness is there, but the conclusion is left to the reader.

That is awkward in two ways. Within a block, "requests in all" and "answered in the file" are only useful as a difference, and so are "rows" and "announced". Across blocks, nothing says which ones deserve attention. `PrintReplay` simply loops over all bring-ups and then all uploads, so a long recording with many ONUs yields a long series of blocks that look alike, and the one upload that broke off is easy to miss.

I want both levels: the difference inside the block, and a closing section that names the procedures with gaps. The difference alone would still make the reader scan every block. The closing section alone would state a number whose origin is not evident in the block to which it refers.

Four things count as a gap. A bring-up has one if `absent` is above zero, or if it has more requests than answers. An upload has one if `announced` exceeds `rows`, or if `announced` is 0. In that last case there is nothing to compare the rows with, so the closing line says "no announced number of rows" instead of giving a number. This wording also holds for an answer that announced 0, which the existing comment in `PrintUpload` mentions as the second way to get there.

All these numbers are unsigned, so a plain subtraction would wrap to a huge value if a file held more rows than were announced. A small `Shortfall` function returns 0 in that case and is used for answers and rows alike. A surplus of rows is not a gap, so such an upload does not appear in the closing section, and its block still shows both numbers.

For the closing list I write two `Gaps` overloads, one for `BringUp` and one for `UploadRun`, each returning a text that is empty if nothing is lacking. Whether a procedure is listed and what its line says then come from the same place and cannot disagree. A separate "is incomplete" test next to the text would duplicate the conditions. The sum over the request types moves into `RequestsOf`, because both the block and the closing list need it.

Both lists of procedures are walked in the same way, with the same `first_line` and `last_line` members, so a short template collects the lines for either type. It reuses `Range`, so the place reads the same in the closing section as in the heading of the block, and the reader can search for it. The lines are collected before anything is printed, because the heading and the count depend on whether there are any.

Take an upload on lines 40 to 276 with 120 announced and 118 rows. Today its block shows 118 rows and 120 announced, and that is all. With the change the block gains a count line of 2 "announced but missing", and the closing section holds "MIB upload, lines 40 to 276: 2 rows missing". With 120 rows instead of 118, `Shortfall` returns 0, so neither line appears.

Take also a bring-up on lines 3 to 102 with 50 requests, 47 answers and 4 absent transactions. Its block today prints 50, 47 and 4. It will print a count of 3 "not answered in the file" between the 47 and the 4, and the closing line will read "bring-up, lines 3 to 102: 4 transactions absent, 3 requests not answered". If these two were the only procedures, the section would start with the heading "incomplete" and a count line of 2 "of 2 procedures".

One limit concerns the word "answered". `BringUp` keeps only the number of requests and the number of answers, so a request that wants no answer would be counted as not answered. The label says only that the file holds no answer, which stays true in that case. Such requests are probably rare in a bring-up, and telling them apart would need another number from the code that follows the procedures.

If nothing is lacking, I print no closing section at all, not even its heading. A recording whose procedures are whole, or one without any procedure, therefore gives the same report as before. The new text for other recordings consists of whole lines, and the wording of the existing lines does not change. `PrintReplay` keeps its signature, so the replay tool and the fuzz target, which passes an empty list of services, call it as they do now. The comment at the top of the file describes the order of the sections and says that the procedures come at the end, so it has to mention the new last part.

A test can fill a `ProcedureTotals` by hand and print it to a string stream. It should pin down an upload with fewer rows than announced, one with exactly as many, one with more, and one with `announced` at 0. For bring-ups it should cover absent transactions alone, missing answers alone, both together with the comma between them, and neither. The upload with more rows matters most, because a wrapped subtraction would show up there. A last case with only whole procedures should check that the word "incomplete" does not occur.

@@ -1,8 +1,8 @@
 /*
  * Prints the replay report: the count of good frames, then sections by type, by service, for
- * malformed input and for procedures, and at the end each followed bring-up and MIB upload. Every
- * count line goes through `Count`, so the numbers line up in a column of eight. The ten-space
- * indents of the other lines align with the labels.
+ * malformed input and for procedures, then each followed bring-up and MIB upload, and at the end
+ * those of which the file lacks a part. Every count line goes through `Count`, so the numbers line
+ * up in a column of eight. The ten-space indents of the other lines align with the labels.
  */
 #include "olt_host/replay/report.h"
 
@@ -31,6 +31,39 @@
 std::string Range(unsigned int first, unsigned int last) {
     // Starts with a space to follow the unit: 3 and 17 give " 3 to 17".
     return ' ' + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Returns how many of `expected` were not found; 0 if more were found than expected.
+unsigned int Shortfall(unsigned int expected, unsigned int found) {
+    return expected > found ? expected - found : 0;
+}
+
+unsigned int RequestsOf(const BringUp& bring_up) {
+    return std::accumulate(bring_up.requests.begin(), bring_up.requests.end(), 0u);
+}
+
+// Extends a list such as "4 transactions absent, 3 requests not answered". A number of 0 adds
+// nothing.
+void AddGap(std::string& gaps, unsigned int number, const std::string& what) {
+    if (number == 0) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(number) + ' ' + what;
+}
+
+// Both return what the file lacks of a procedure; empty if it lacks nothing.
+std::string Gaps(const BringUp& bring_up) {
+    std::string gaps;
+    AddGap(gaps, bring_up.absent, "transactions absent");
+    AddGap(gaps, Shortfall(RequestsOf(bring_up), bring_up.answers), "requests not answered");
+    return gaps;
+}
+
+std::string Gaps(const UploadRun& upload) {
+    // Nothing tells how many rows there should be.
+    if (upload.announced == 0) return "no announced number of rows";
+    std::string gaps;
+    AddGap(gaps, Shortfall(upload.announced, upload.rows), "rows missing");
+    return gaps;
 }
 
 void PrintTypes(std::ostream& out, const ReplayCounts& counts) {
@@ -78,7 +111,7 @@
 }
 
 void PrintBringUp(std::ostream& out, const std::string& unit, const BringUp& bring_up) {
-    const unsigned int requests = std::accumulate(bring_up.requests.begin(), bring_up.requests.end(), 0u);
+    const unsigned int requests = RequestsOf(bring_up);
     out << "bring-up, " << unit << Range(bring_up.first_line, bring_up.last_line) << ", transactions "
         << Tid(bring_up.first_tid) << " to " << Tid(bring_up.last_tid) << '\n';
     for (unsigned int type = 0; type < kOmciTypes; ++type) {
@@ -92,6 +125,8 @@
             << (bring_up.in_sequence ? ", in order\n" : ", not in order\n");
     Count(out, requests, "requests in all");
     Count(out, bring_up.answers, "answered in the file");
+    const unsigned int unanswered = Shortfall(requests, bring_up.answers);
+    if (unanswered > 0) Count(out, unanswered, "not answered in the file");
     Count(out, bring_up.absent, "transactions that the file does not hold");
 }
 
@@ -100,11 +135,38 @@
     Count(out, upload.rows, "rows");
     if (upload.announced > 0) {
         Count(out, upload.announced, "announced");
+        const unsigned int missing = Shortfall(upload.announced, upload.rows);
+        if (missing > 0) Count(out, missing, "announced but missing");
     } else {
         // `announced` is 0 when the run began with a row instead of the MIB upload answer, or when
         // that answer announced 0.
         out << "          without the answer that announces how many\n";
     }
+}
+
+// Adds a line to `lines` for each procedure with gaps: "bring-up, lines 3 to 102: 4 transactions
+// absent".
+template <typename Followed>
+void AddIncomplete(std::vector<std::string>& lines, const std::string& name, const std::string& unit,
+                   const std::vector<Followed>& followed) {
+    for (const Followed& procedure : followed) {
+        const std::string gaps = Gaps(procedure);
+        if (gaps.empty()) continue;
+        lines.push_back(name + ", " + unit + Range(procedure.first_line, procedure.last_line) + ": " + gaps);
+    }
+}
+
+void PrintIncomplete(std::ostream& out, const std::string& unit, const ProcedureTotals& procedures) {
+    std::vector<std::string> lines;
+    AddIncomplete(lines, "bring-up", unit, procedures.bring_ups);
+    AddIncomplete(lines, "MIB upload", unit, procedures.uploads);
+    // The section is left out when nothing is lacking.
+    if (lines.empty()) return;
+    out << "incomplete\n";
+    const auto all = procedures.bring_ups.size() + procedures.uploads.size();
+    Count(out, lines.size(), "of " + std::to_string(all) + " procedures");
+    for (const std::string& line : lines)
+        out << "          " << line << '\n';
 }
 
 } // namespace
@@ -128,6 +190,7 @@
         PrintBringUp(out, unit, bring_up);
     for (const UploadRun& upload : procedures.uploads)
         PrintUpload(out, unit, upload);
+    PrintIncomplete(out, unit, procedures);
 }
 
 } // namespace olt_host
